A sender can use ZSINIT to say which attention sequence it wants to receive when the receiver has to interrupt its data stream. We acknowledge that request and then ignore it. A sender that does not read its input while streaming can therefore miss our ZRPOS and keep sending data we cannot use. Please honour the sequence when garbled input or data for the wrong offset arrives during a file, including its one-second pauses. Breaks cannot be sent over our transport, so leave them out and log that. Log and ignore overlong sequences. Don't repeat the sequence for every stale frame. Senders that give no sequence must see no difference.

The ZSINIT case reads the subpacket into buf, answers ZACK or ZNAK, and drops the contents. Its own comment says that the contents are not used. Those contents are the sender's attention sequence, a NUL-terminated string that the receiver is meant to send before a ZRPOS that interrupts a stream. So today we send a ZACK for a request and then never carry it out.

This matters when data goes wrong in the middle of a file. On a wrong offset in ZDATA, or on a bad subpacket, the receiver sends a bare ZRPOS with rxpos and waits for a new ZDATA. A sender that polls its input finds that header quickly. A sender that relies on being interrupted probably goes on streaming, and every further wrong ZDATA increments wrongOffsets until it exceeds o.maxErrors and the session ends in ProtocolError.

The sequence has its own small grammar. Most bytes are sent as they are, but 0xDD asks for a line break and 0xDE asks for a pause of one second. With its closing NUL the string fits in 32 bytes. I handle this in two static helpers: attentionOf takes the string out of the subpacket, and sendAttention plays it. The receive loop then only has to decide when the sequence is due.

iTransport can read and write bytes but has no way to send a break. Writing 0xDD literally would give the sender a byte it never asked for, so attentionOf removes it and logs that. For example, a subpacket holding 0xDD, 0x03, NUL leaves the single byte 0x03. A string of breaks alone leaves an empty sequence, and that sender gets the same bare ZRPOS as now.

A string of 32 bytes or more before the NUL is outside the format. I prefer to ignore it with a log line rather than truncate it, because half of a sequence is not what the sender asked for. The reply to the ZSINIT is still ZACK, as it is now for any subpacket that reads correctly. Answering ZNAK could make a sender that works today repeat its ZSINIT. A garbled ZSINIT still gets ZNAK and leaves the stored sequence alone.

The next question is which requests deserve the sequence. It is meant for a sender that is busy talking, so I tie it to evidence of that: a garbled header while state is Data, a ZDATA at the wrong offset, or a subpacket that comes back as kBad. A time-out means the line is silent and there is no stream to interrupt, so that path keeps the plain nudge. In state Data, nudge already sends ZRPOS with rxpos, which is exactly what the time-out branch of the data loop sends now.

I considered putting the sequence into nudge itself, since it already sends ZRPOS in Data. However, nudge also serves the time-out path, where interrupting makes no sense, and outside Data it sends ZRINIT. A separate lambda, interrupt, keeps the two purposes apart and leaves nudge as it is.

Repetition needs care because of the pauses. Suppose the sequence contains one 0xDE and ten short frames are already in transit when an error occurs. Each stale ZDATA header would trigger its own one-second pause, and with the default idleMs of 10000 the pauses alone could use up the whole idle time. So interrupt plays the sequence and then starts a deadline of o.retryMs. Until that deadline expires, further wrong headers get only the ZRPOS, as they do today.

That deadline must not hide a new fault. When a ZDATA arrives at the right offset, the sender has obeyed and is streaming again, so the next error is a fresh one and deserves the sequence. I therefore expire attnAgain at the point where wrongOffsets returns to 0. It also starts out expired, because scaledMs turns 0 into no wait at all.

The pause also has to respect the user and the idle limit. sendAttention sleeps in short steps through vk::sleepMs, so VESKA_TIME_SCALE applies, and it checks link.cancelled() before each step. On a cancel it stops playing and returns true, because nothing is wrong with the port. The link reports the cancel the next time it has to wait for input. Each pause ends at the earlier of one second and the idle deadline, so a string full of pauses cannot hold the session much beyond its limit.

Take a sender whose ZSINIT carried 0x03, with rxpos at 4096 and a ZDATA header for 8192. The present lines log the mismatch and write ZRPOS 4096 alone. The new lines write 0x03 and then the same ZRPOS 4096. If another header for 9216 follows within retryMs, it gets only ZRPOS 4096. Once a ZDATA for 4096 has arrived, a bad subpacket in that frame brings 0x03 again before the ZRPOS.

Now take a sender with no ZSINIT, or with one that holds only a NUL. attn is empty, the loop in sendAttention does not run, and interrupt goes straight to sendHex. The output for the same wrong header is ZRPOS 4096, as before. The error counting, the limits and the log texts at these places do not change either, and a failed write of the sequence becomes PortError, just as a failed ZRPOS does.

The order of the writes matters as much as their content. The bytes before a 0xDE must reach the peer before the pause begins, so each run goes out through link.send, which flushes, and not through queue. The ZRPOS follows after the last run, so a sender that discards its input on the interrupt has a chance to settle before the header arrives.

Tests should pin down the bytes the receiver writes. One should send a ZSINIT with 0x03, corrupt a subpacket, and expect 0x03 directly before the ZRPOS. Others should cover two stale ZDATA headers in a row giving one 0x03, a 0xDD that never appears in the output, a 32-byte string that is acknowledged but not used, and a time-out in Data that sends ZRPOS alone. A pause test needs only a loose lower bound on time, and one cancelled during the pause should end as Cancelled.

@@ -6,6 +6,58 @@
 using namespace detail;
 
 static eResult receiveImpl(iTransport &t, sReceived *out, const sReceiveOptions &o, bool *started);
+
+// The attention sequence of a ZSINIT is a string of at most kAttnMax bytes, its NUL included. Two
+// byte values in it are instructions and are not sent: a line break, and a pause of one second.
+constexpr size_t kAttnMax = 32;
+constexpr uint8_t kAttnBreak = 0xDD;
+constexpr uint8_t kAttnPause = 0xDE;
+constexpr long long kAttnPauseMs = 1000;
+// A pause looks for the user's cancel this often.
+constexpr long long kAttnPollMs = 20;
+
+// Takes the attention sequence out of a ZSINIT subpacket. The result is empty when the sender wants
+// none, or when we can do nothing with what it asked for.
+static std::vector<uint8_t> attentionOf(cLink &link, const std::vector<uint8_t> &sub)
+{
+    // A sender that left out the NUL means the whole subpacket.
+    std::vector<uint8_t> attn(sub.begin(), std::find(sub.begin(), sub.end(), uint8_t(0)));
+    // Part of a sequence is not what the sender asked for, so a long one is not cut.
+    if (attn.size() >= kAttnMax) {
+        link.log("attention sequence of %u bytes is too long: ignored", unsigned(attn.size()));
+        return {};
+    }
+    // The transport carries bytes only. The rest of the sequence may still do its work.
+    const auto kept = std::remove(attn.begin(), attn.end(), kAttnBreak);
+    if (kept != attn.end()) {
+        link.log("attention sequence asks for a line break, which cannot be sent: left out");
+        attn.erase(kept, attn.end());
+    }
+    return attn;
+}
+
+// Plays the attention sequence: the bytes between pauses go out at once, unescaped. No pause lasts
+// beyond the idle deadline. False means a port error. After a cancel the rest is dropped and the
+// result is still true: the link reports the cancel when it next waits for input.
+static bool sendAttention(cLink &link, const std::vector<uint8_t> &attn, const sDeadline &idle)
+{
+    auto from = attn.begin();
+    while (from != attn.end()) {
+        const auto to = std::find(from, attn.end(), kAttnPause);
+        if (to != from && !link.send(&*from, size_t(to - from)))
+            return false;
+        if (to == attn.end())
+            break;
+        const sDeadline pause = sDeadline::in(kAttnPauseMs).earliest(idle);
+        while (!pause.expired()) {
+            if (link.cancelled())
+                return true;
+            vk::sleepMs(kAttnPollMs);
+        }
+        from = to + 1;
+    }
+    return true;
+}
 
 // The started flag is set inside receiveImpl once the peer sends any valid header, or at once when
 // options ask us to initiate. A cancel therefore goes out only for an abandoned result after that
@@ -36,6 +88,11 @@
     // This counts consecutive ZDATA headers whose offset differs from rxpos. A ZDATA at the right
     // offset resets it to 0.
     int wrongOffsets = 0;
+    // attn is what the sender wants to hear before a ZRPOS that interrupts its stream. It stays
+    // empty unless a ZSINIT gives one. Until attnAgain expires the sequence is not repeated, since
+    // frames that were already on their way would otherwise each bring it, with its pauses.
+    std::vector<uint8_t> attn;
+    sDeadline attnAgain = sDeadline::in(0);
     // rxpos is the count of bytes stored so far. It is also the offset sent in ZRPOS and ZACK,
     // truncated to 32 bits there.
     uint64_t rxpos = 0;
@@ -51,6 +108,17 @@
             return link.sendHex(ZRPOS, uint32_t(rxpos));
         return sendInit();
     };
+    // In Data, interrupt asks a sender that is still talking to go back to rxpos. Such a sender may
+    // not be reading our headers, so its attention sequence goes first. A silent sender has no
+    // stream to interrupt and gets a nudge.
+    auto interrupt = [&] {
+        if (attnAgain.expired()) {
+            if (!sendAttention(link, attn, idle))
+                return false;
+            attnAgain = sDeadline::in(o.retryMs);
+        }
+        return link.sendHex(ZRPOS, uint32_t(rxpos));
+    };
     // The sender's ZFIN is answered with our own ZFIN, then its trailing "OO" is consumed. Without
     // a finished or refused file, the session counts as Ok only if at least one ZCOMMAND was
     // recorded, and otherwise as NoFile.
@@ -83,8 +151,13 @@
                 return eResult::Timeout;
             if (r == kBad && ++errors > o.maxErrors)
                 return eResult::ProtocolError;
-            if (started && !nudge())
+            // A garbled header within a file comes from a sender that is talking.
+            if (r == kBad && state == Data) {
+                if (!interrupt())
+                    return eResult::PortError;
+            } else if (started && !nudge()) {
                 return eResult::PortError;
+            }
             continue;
         }
         if (r < 0)
@@ -95,12 +168,16 @@
             if (!sendInit())
                 return eResult::PortError;
             break;
-        // The ZSINIT subpacket is read only to answer it. Its contents are not used, and a later
-        // ZFILE overwrites buf.
+        // The ZSINIT subpacket holds the sender's attention sequence. It is copied out of buf,
+        // which a later ZFILE overwrites. A new ZSINIT replaces the sequence, also with none.
         case ZSINIT: {
             const int e = link.readSubpacket(buf, c32, sDeadline::in(o.retryMs));
             if (e == kCancel || e == kPortError || e == kGotCan)
                 return failure(link, t, e);
+            // A sequence we cannot use is acknowledged all the same: the transfer works without
+            // it, and a ZNAK would only make the sender repeat it.
+            if (e >= 0)
+                attn = attentionOf(link, buf);
             link.sendHex(e >= 0 ? ZACK : ZNAK, e >= 0 ? 1 : 0);
             break;
         }
@@ -183,11 +260,14 @@
                 }
                 link.log("data for offset %u while at %llu, asking again", h.pos(),
                          static_cast<unsigned long long>(rxpos));
-                if (!link.sendHex(ZRPOS, uint32_t(rxpos)))
+                if (!interrupt())
                     return eResult::PortError;
                 break;
             }
             wrongOffsets = 0;
+            // The sender is where we want it. The next error is a new one and may interrupt it
+            // at once.
+            attnAgain = sDeadline::in(0);
             // Subpackets are read until ZCRCW or ZCRCE ends the frame. After a bad one, ZRPOS is
             // sent and the loop leaves to await a fresh ZDATA header.
             for (;;) {
@@ -203,7 +283,9 @@
                     if (++errors > o.maxErrors)
                         return eResult::ProtocolError;
                     link.log("bad data at offset %llu, asking again", static_cast<unsigned long long>(rxpos));
-                    if (!link.sendHex(ZRPOS, uint32_t(rxpos)))
+                    // Only bad bytes show a stream to interrupt. After a time-out the plain ZRPOS
+                    // of a nudge is enough.
+                    if (!(e == kBad ? interrupt() : nudge()))
                         return eResult::PortError;
                     break;
                 }
